The scripted-port tests queue each reply as one block with a single arrival time, so nothing there shows how the board search treats an identification that arrives slowly, byte by byte. We want DetectBoard cases for an identification that completes inside the one-second time-out and for one that does not, plus a CheckBoard case for a slow but complete one. Serial adapters can deliver bytes singly.

ScriptRig leaves every test to write its own onWrite, and its comment says that input is queued with deliverIn. ScriptPort's deliverIn puts the whole text into the inbox at one virtual time, so a 17-byte identification queued that way goes from absent to complete in a single step. The wait for the identification therefore never passes through a state with only some of the bytes present and more still due. ScriptPort already has deliverBytes, which spaces bytes by a fixed gap, but the rig offers no short way to attach it to a particular '?'.

The number of the '?' matters because the two functions ask differently. DetectBoard sends '?' twice and throws the first answer away, so the reply that counts belongs to the second one. CheckBoard sends three '*' and a single '?', so there it belongs to the first. I add identifyOn to ScriptRig, which takes that number, the delay before the first byte and the gap between bytes. The simulated board's byteDelayMs fault is the other candidate, but it would also slow the answer to the first '?' in DetectBoard, and the rest of that answer would probably run into the second one. Scripting only the chosen answer keeps the cases about one thing.

With a delay and a gap of 40 ms, the bytes arrive 40, 80 and so on up to 680 ms after the '?'. That is inside the one-second limit, so DetectBoard should set boardFound and store the first 15 characters as firmwareId, and CheckBoard should return Ready. With deliverIn and a delay of 40, all 17 bytes would be there at 40 ms, and a wait that gave up after the first fragment would still pass.

With 100 ms for both, the tenth byte arrives at 1000 ms and the eleventh at 1100 ms. The wait begins 1 ms after the '?', because SendCommand pauses that long, and it gives up just past 1000 ms from its start, so exactly ten bytes have arrived by then. The note must report 10 bytes and the first ten characters of the identification, and boardFound must stay false. This is the sharper case: if each new byte restarted the time-out, the reply would complete at 1700 ms and the board would be accepted. I rely on DetectBoard using the fixed limit of WaitForBytes here, not the idle one, which fits the purpose of kIdentifyTimeoutMs.

For CheckBoard I pin only the accepted case. Its time-out is probably the same constant, and 680 ms leaves ample room. The identification text is built from protocol::kBoardSignature, so the scripted reply and the expected firmwareId come from one constant, and the cut-off text in the note is a prefix of it. The ScriptRig comment has to mention the second way of scripting replies, since deliverIn is no longer the only one. All waits run on the virtual clock, so these slow replies cost no real time.

@@ -15,8 +15,12 @@
 using test::TestRig;
 using test::VirtualClock;
 
+// The board's 17-byte identification line, as ScriptRig::identifyOn sends it.
+const std::string kIdentification = std::string(protocol::kBoardSignature) + "-PGMV4.01\r\n";
+
 // Each test scripts its own replies here: onWrite sees every write and queues input with
-// deliverIn, which the tests use with a millisecond delay. The port is opened under the name
+// deliverIn, which the tests use with a millisecond delay, or identifyOn sets an onWrite that
+// sends the identification byte by byte. The port is opened under the name
 // "script" before the Session is built on it, and the session shares the rig's settings, clock, ui
 // and processes.
 struct ScriptRig : TestRig {
@@ -27,6 +31,13 @@
         session->run.appDir = dir;
     }
     Session& s() { return *session; }
+    // Answers only the nth '?' (from 1): the first byte after delayMs, then one every gapMs.
+    void identifyOn(int n, int delayMs, int gapMs) {
+        port->onWrite = [this, n, delayMs, gapMs, asked = 0](const Bytes& b) mutable {
+            if (b == Bytes{'?'} && ++asked == n)
+                port->deliverBytes(Bytes(kIdentification.begin(), kIdentification.end()), delayMs, gapMs);
+        };
+    }
     std::unique_ptr<ScriptPort> port;
 };
 
@@ -202,6 +213,36 @@
     EXPECT_EQ(r.s().link.firmwareId, "TAVPIC-PGMV4.01");
 }
 
+// The last of the 17 bytes arrives 680 ms after the second '?', inside the 1 s time-out.
+TEST(DetectBoard, SlowReplyInsideTheTimeOutIsAccepted) {
+    ScriptRig r;
+    r.identifyOn(2, 40, 40);
+    r.s().link.portNumber = 1;
+    DetectBoard(r.s());
+    EXPECT_TRUE(r.s().link.boardFound);
+    EXPECT_EQ(r.s().link.firmwareId, kIdentification.substr(0, protocol::kFirmwareIdChars));
+}
+
+// At 100 ms per byte only ten bytes arrive before the time-out: a new byte does not restart it.
+TEST(DetectBoard, ReplyStillArrivingAtTheTimeOutIsCutOff) {
+    ScriptRig r;
+    r.identifyOn(2, 100, 100);
+    r.s().link.portNumber = 1;
+    DetectBoard(r.s());
+    EXPECT_FALSE(r.s().link.boardFound);
+    EXPECT_EQ(r.s().view.note, kNotFoundNote + " " + "　（受信バイト数： 10byte  , 受信データ： [" +
+                                   kIdentification.substr(0, 10) + "]");
+}
+
+// CheckBoard asks only once, so here the slow reply belongs to the first '?'.
+TEST(CheckBoard, SlowReplyInsideTheTimeOutIsReady) {
+    ScriptRig r;
+    r.identifyOn(1, 40, 40);
+    r.s().link.portNumber = 1;
+    EXPECT_EQ(CheckBoard(r.s()), BoardCheck::Ready);
+    EXPECT_TRUE(r.s().link.boardFound);
+}
+
 // CheckBoard sends three '*' and then '?'. When nothing answers, it clears boardFound, writes a
 // red note that adds the BUSY LED advice, and resets the label.
 TEST(CheckBoard, SilentBoardGivesRedNoteAndTheNotFoundLabel) {
